Several sim-support tests hold even when the behaviour they describe is broken. Nothing shows that codes 1 and 190 reach a registered callthru callback, and the record of a taken code survives into a repeated run. The EOI check would pass if ending level 3 also freed level 7. The silence check for codes without argument reads never shows that the trigger is armed, and the exit stop cause outlives its test. Make these checks fail when the dispatcher misbehaves, whatever ran earlier in the process, and keep what is already verified.

I start with the callback test, because its last check says more than it proves. Its comment states that a code of the callback group is offered like one above 189, and the test then calls code 1 and expects GPR3 to hold 1. But `take_500` returns 0 for any code other than 500 and leaves no trace of having been asked. GPR3 already holds 1 when the call begins, so the result is 1 whether the dispatcher offers the code or drops it.

The values make this plain. Under the present lines, `g.call(1)` leaves `taken_code` at 500 from the call before it and `g.result()` at 1, and a dispatcher that never consulted the list would leave exactly the same two values. Under the new lines the callback appends each code to `offered_codes` before it decides, so the list must read 190, 500, 1 after that call. A dispatcher that skipped the list for code 1 would leave 190, 500, and the comparison would fail.

Code 190 has the same weakness from the other side. The existing lines call it before any callback is registered, which covers the empty list only. I keep those lines and call 190 again once `take_500` is registered. The callback declines it, so the outcome has to match the empty list: the call completes, GPR3 keeps 190 and no trigger text appears. The difference is that 190 must now be in the list of offered codes.

`taken_code` has a second problem, which is its lifetime. It starts at -1 and nothing sets it back, so when the test is repeated in one process it is already 500 before the call that should set it. The check on `taken_code` then proves nothing, although the check for 77 in GPR3 still does its work. Clearing `offered_codes` in `SetUp` removes that dependence for every test of the fixture, and this is why the list has to stand above the class.

I considered keeping the integer and only resetting it in `SetUp`. That would cure the repeated run, but a single integer written on acceptance still cannot show a declined offer. Writing it before the decision would keep just the most recent code and would hide one that was offered twice. A vector compared as a whole pins the codes, their order and their number with one expectation, at the price of including the standard vector header.

Once offers are recorded, the opposite property can be tested too: a code with its own service should not reach the callbacks. I use 25 and 42 for this, since the first test already expects the trigger to fire for both, while an untaken 190 fires nothing. An empty list could also mean that the registration failed, so the new test finishes with code 500 and expects 77 in GPR3 and exactly one recorded offer.

The test for codes without argument reads has a similar hole. It runs five codes and then expects the recorder to be empty, but an empty recorder is also what a machine without the trigger would give. I call code 25 first, expect its text, and clear the recorder before the loop. I put this control before the five codes so that it cannot be affected by anything those services do. The emptiness check moves into the loop, where `SCOPED_TRACE` names the code that fired.

In the first dispatch test, the comment speaks of code 38 writing GPR3, while the overwriting call that follows is made with 42. The comment therefore describes a call that is not there. I reword it for code 25 and put the point about overwriting next to the call with 42. I also expect that GPR3 no longer holds 42 afterwards, because the trigger text naming 42 only shows an early read if the service really replaced the register. I compare against 42 instead of a particular answer, since the answer itself is not what this test is about.

The external levels need the most care. With levels 3 and 7 both raised, two takes give 3 and 7, a third gives -1, and after an EOI of 3 the next take gives 3. Lower numbers come first, so that last take gives 3 even if the EOI released every level. For a dispatcher with that fault, the present sequence 3, 7, -1, 3 is identical to the correct one.

The new sequence takes once more after the second 3. Correct code answers -1, because 7 is still in service, whereas the faulty variant answers 7. Then an EOI of 7 must bring 7 back, followed by -1 because 3 is in service again. That second half also catches a service that ignores its argument and always ends level 3. I rely here on the EOI acting on the level it is given, which is what the existing comment says about level 3.

The inter-processor word gets one further step for the same reason. Calling 65 with thread number 40 is checked only while the word is 0, so a service that wiped the word for a bad number would pass. Repeating the call after thread 0 has been flagged requires the word to stay at 0x80000000.

The levels now have a test of their own, so two tests need the interrupt words to start from 0. Today the resets are assignments scattered between the checks, and copying them into both tests invites one being forgotten. A small guard object clears the words when it is constructed and again when it is destroyed, so an early return is covered as well. I declare it after the machine is built, which matches where the first reset stands now. I prefer this to a fixture, because gtest requires every test of a suite to use the same fixture class, and other files may well add plain tests to `SimSupportCodes`.

The stop word is the remaining leftover. The error test ends by calling 31 and checking for `STOP_SIM_SUPPORT_EXIT`, and that bit then stays set. The `GuestCall` constructor starts the simulation again, so tests built on it are not disturbed, but a test that builds no such machine would inherit a stopped simulator. Calling `Start_The_Simulation` after the check is the documented way to clear the causes, and expecting 0 afterwards confirms it.

All of this stays within the tests, and the simulator's behaviour does not change. The assumption that most deserves checking is that code 1 really goes through the callback list. The existing comment says so outright, and if the dispatcher disagrees, the comparison with 190, 500, 1 is where it will show.

@@ -2,6 +2,7 @@
 // triggers that the guest-services tests set on their machines.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exec/interpreter.h"
 #include "runtime/triggers.h"
@@ -39,10 +40,28 @@
 namespace
 {
 
+using Codes = std::vector<uint64_t>;
+
+// The codes that take_500 was offered in the running test, in order.
+Codes offered_codes;
+
+// A "callthru" callback that notes each code it is offered and serves 500 alone.
+int take_500(IOPDesc *iop, uint64_t code)
+{
+    offered_codes.push_back(code);
+    if (code != 500) return 0;
+    SimSupport_Result(iop, 77);
+    return 1;
+}
+
 class SupportDispatch : public ::testing::Test
 {
   protected:
-    void SetUp() override { Test_Assoc_Define("CALLTHRU", "record"); }
+    void SetUp() override
+    {
+        offered_codes.clear();
+        Test_Assoc_Define("CALLTHRU", "record");
+    }
     void TearDown() override
     {
         Test_Assoc_Clear();
@@ -55,7 +74,7 @@
 {
     GuestCall g;
     ASSERT_TRUE(g.ok());
-    // Code 25 does nothing; code 38 writes GPR3 = 0, after the arguments were taken.
+    // Code 25 does nothing: GPR3 keeps the code, and the trigger has the arguments of the call.
     EXPECT_EQ(g.call(25, 0x44, 0x55, 0x66), 1);
     EXPECT_EQ(g.result(), 25);
     EXPECT_EQ(tcl.fired(), "{{ cpu " + std::string(g.t->name) +
@@ -63,6 +82,8 @@
                                "0x0000000000000066 }}");
     tcl.clear();
     EXPECT_EQ(g.call(42, 1, 2, 3), 1);
+    // The service of 42 overwrites GPR3; the trigger still has the code that the guest gave.
+    EXPECT_NE(g.result(), 42);
     EXPECT_NE(tcl.fired().find("code 42 gpr4 0x0000000000000001"), std::string::npos);
 }
 
@@ -71,20 +92,15 @@
     GuestCall g;
     ASSERT_TRUE(g.ok());
     SinkCapture sink;
+    // The trigger is armed on this machine: a code that reads its arguments fires it.
+    EXPECT_EQ(g.call(25), 1);
+    EXPECT_NE(tcl.fired().find("code 25"), std::string::npos);
+    tcl.clear();
     for (uint64_t code : {0, 60, 104, 121, 187}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(g.call(code, 0x2000, 0, 0), 1);
-    }
-    EXPECT_EQ(tcl.fired(), "");
-}
-
-int taken_code = -1;
-int take_500(IOPDesc *iop, uint64_t code)
-{
-    if (code != 500) return 0;
-    taken_code = (int)code;
-    SimSupport_Result(iop, 77);
-    return 1;
+        EXPECT_EQ(tcl.fired(), "");
+    }
 }
 
 TEST_F(SupportDispatch, UnservedCodesGoToTheCallbacks)
@@ -97,13 +113,33 @@
     EXPECT_EQ(g.result(), 190);
     EXPECT_EQ(tcl.fired(), "");
     Callback_register_callthru(1, "test", reinterpret_cast<CallbackFunction>(take_500), nullptr);
+    // A callback that declines 190 is asked, and the outcome is the same.
+    EXPECT_EQ(g.call(190, 1, 2, 3), 1);
+    EXPECT_EQ(offered_codes, Codes{190});
+    EXPECT_EQ(g.result(), 190);
+    EXPECT_EQ(tcl.fired(), "");
     EXPECT_EQ(g.call(500), 1);
-    EXPECT_EQ(taken_code, 500);
+    EXPECT_EQ(offered_codes, (Codes{190, 500}));
     EXPECT_EQ(g.result(), 77);
     EXPECT_NE(tcl.fired().find("code 500"), std::string::npos);
     // A code of the callback group is offered like one above 189.
     EXPECT_EQ(g.call(1), 1);
+    EXPECT_EQ(offered_codes, (Codes{190, 500, 1}));
     EXPECT_EQ(g.result(), 1);
+}
+
+TEST_F(SupportDispatch, ServedCodesAreNotOfferedToTheCallbacks)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    Callback_register_callthru(1, "test", reinterpret_cast<CallbackFunction>(take_500), nullptr);
+    EXPECT_EQ(g.call(25), 1);
+    EXPECT_EQ(g.call(42), 1);
+    EXPECT_EQ(offered_codes, Codes{});
+    // The callback was there to be asked.
+    EXPECT_EQ(g.call(500), 1);
+    EXPECT_EQ(g.result(), 77);
+    EXPECT_EQ(offered_codes, Codes{500});
 }
 
 TEST(SupportInstruction, AdvancesOnlyWhenEnabledAndCompleted)
@@ -122,32 +158,61 @@
     EXPECT_NE(g.iop->exceptions, nullptr);
 }
 
+// Clears the process-wide interrupt words for one test: at its start, so that nothing earlier
+// shows in them, and at its end.
+class ClearedInterruptWords
+{
+  public:
+    ClearedInterruptWords() { clear(); }
+    ~ClearedInterruptWords() { clear(); }
+    ClearedInterruptWords(const ClearedInterruptWords &) = delete;
+    ClearedInterruptWords &operator=(const ClearedInterruptWords &) = delete;
+
+  private:
+    static void clear()
+    {
+        z93_pending_IPIs = 0;
+        pending_external_mask = pending_external_interrupts = temp_external_mask = 0;
+    }
+};
+
+TEST(SimSupportCodes, ExternalLevelsStayTakenUntilTheirOwnEoi)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    ClearedInterruptWords words;
+    auto take = [&g] {
+        g.call(11);
+        return g.result();
+    };
+    // Levels 3 and 7 in the mask and raised: take gives 3 (lowest number first), then 7, then none.
+    g.call(12, 0x11000000);
+    g.call(13, 0x11000000);
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(take(), 7);
+    EXPECT_EQ(take(), -1);
+    // EOI of 3 frees that level alone: it is taken again, and 7 stays taken.
+    g.call(21, 3);
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(take(), -1);
+    // EOI of 7 likewise, while 3 stays taken.
+    g.call(21, 7);
+    EXPECT_EQ(take(), 7);
+    EXPECT_EQ(take(), -1);
+}
+
 TEST(SimSupportCodes, InterruptWordsAndCounts)
 {
     GuestCall g;
     ASSERT_TRUE(g.ok());
-    z93_pending_IPIs = 0;
+    ClearedInterruptWords words;
     g.call(65, 40);
     EXPECT_EQ(z93_pending_IPIs, 0u);
     g.call(65, 0);
     EXPECT_EQ(z93_pending_IPIs, 0x80000000u);
-    z93_pending_IPIs = 0;
-
-    // Levels: mask 3 and 7 pending, raise 3 then 7; take gives 3 (lowest number first), then 7,
-    // then none; EOI of 3 frees it to be taken again.
-    pending_external_mask = pending_external_interrupts = temp_external_mask = 0;
-    g.call(12, 0x11000000);
-    g.call(13, 0x11000000);
-    g.call(11);
-    EXPECT_EQ(g.result(), 3);
-    g.call(11);
-    EXPECT_EQ(g.result(), 7);
-    g.call(11);
-    EXPECT_EQ(g.result(), -1);
-    g.call(21, 3);
-    g.call(11);
-    EXPECT_EQ(g.result(), 3);
-    pending_external_mask = pending_external_interrupts = temp_external_mask = 0;
+    // A number past the machine's threads leaves the pending interrupt alone.
+    g.call(65, 40);
+    EXPECT_EQ(z93_pending_IPIs, 0x80000000u);
 
     g.call(67);
     EXPECT_EQ(g.result(), 1);
@@ -174,6 +239,9 @@
     EXPECT_EQ(stop_simulation, 0u);
     g.call(31);
     EXPECT_NE(stop_simulation & STOP_SIM_SUPPORT_EXIT, 0u);
+    // The exit cause must not outlive the test.
+    Start_The_Simulation();
+    EXPECT_EQ(stop_simulation, 0u);
 }
 
 TEST(SimSupportCodes, PrintsAndTclEvaluation)
